The fuzz test for the trace and the dispatch log leaves out part of each store's life. It never opens a store again while it holds data or after a discard, it never resets the log, and it never tries to write the log to a file that cannot be opened. Stale records or wrong free space after a restart would therefore go unnoticed, and so would records lost in a failed write. Please let the fuzzer reach these situations in the middle of a run, and check that a restarted store holds just what came afterwards and that a log survives a failed write whole.

The two stores promise more than this test asks of them. TSioTraceStore documents that TraceOpen on an existing trace empties it, and TSioLogStore says the same of LogOpen. LogWrite also promises that a file that cannot be opened leaves the log in place. In FuzzTrace, the switch has a case for TraceResume and then goes straight to default, where it picks a kind for a new entry. In FuzzLog, the step after a record only chooses between LogPause and LogResume, and the write that follows goes to a path in the fuzz folder that is expected to work.

These paths are worth fuzzing because both stores are rings. The log keeps an in position, an out position and a free count, and a restart that forgets one of them does harm only when the ring has already moved. A fixed unit test tends to restart a nearly fresh ring, whereas the fuzzer restarts it at any fill level and wrap position. The existing comparison of the written text with the model then does the work, so I only have to keep the model right.

For the trace I add a case 3 that optionally calls TraceDiscard, calls TraceOpen and clears kept. Take a capacity of 3 and the received bytes A, B, C, D. The model then holds B, C, D. Today a draw of 3 falls into default and offers one more entry. With the new case the model becomes empty, and if tracing is on, a following E must be the only byte in the file. I also check Exists(), which holds because the ring has at least one entry after a successful open.

I reopen at the same capacity on purpose. The header says an existing trace is emptied instead of started, which suggests that a different size would be ignored, but it does not spell this out. With the same size the model is right under either reading, both in place and after a discard. I also do not assume whether a reopened store is recording. The model should keep asking the store itself through Tracing() and Logging() when data is offered.

For the log, a restart has to clear kept and also set used back to 0. With a capacity of 100, two records of 10 data bytes cost 26 bytes each, so used is 52. After a reset, one more such record must bring it to 26. If used stayed at 52, it would no longer match the empty kept, and the model would be wrong rather than the store.

The choice of values in the log loop needs some care. The loop checks remaining_bytes() only before a record, so the input can run out while that record is being built. From then on ConsumeIntegralInRange returns its lower bound. If 0 meant a reset, an input ending that way would empty the log just before it is written, and the check of the text would have nothing to look at. I therefore use 39 and 40 out of 0 to 40, so exhausted input leaves the records alone.

For the failed write I aim at a file inside a folder named missing, which the test does not create under FuzzFolder(). The result must be negative, since LogWrite returns 0 or a negated I/O code, and Exists() must still be true. The ordinary write follows, so the usual comparison should reveal any record lost on the failed attempt. I skip this for an empty kept, because a log without records may succeed without opening any file. The decision is drawn before the loop, next to hexMode and allHex, as a draw after the loop would often be false for lack of input.

I leave the trace out of the failed-write case, because its header makes no such promise. The append mode also stays as it is, since the headers do not say how new text joins the old. The extra draws change what a saved fuzz input means, so any existing corpus still runs but explores different sequences. None of the present checks is loosened.

@@ -3,7 +3,9 @@
 // titled section per run of one kind, lines broken only where the next item no longer fits in
 // 78 columns. The log file holds the most recent whole records, oldest first, each after its
 // prefix (44 columns until the time needs more) with its data wrapped the same way, counted from
-// column 45, on lines indented by 44 blanks.
+// column 45, on lines indented by 44 blanks. A trace or log that is emptied or opened again on
+// the way holds only what came after that, and a log whose file cannot be opened stays whole for
+// the next write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -108,6 +110,13 @@
             case 2:
                 trace.TraceResume();
                 break;
+            case 3:
+                // Opened again, in place or after a discard, the trace starts empty.
+                if (data.ConsumeBool()) trace.TraceDiscard();
+                FUZZ_CHECK(trace.TraceOpen(static_cast<std::int32_t>(capacity)) == 0);
+                FUZZ_CHECK(trace.Exists());
+                kept.clear();
+                break;
             default: {
                 const char kind = data.PickValueInArray({'R', 'T', 'X'});
                 const char byte = data.ConsumeIntegral<char>();
@@ -178,6 +187,8 @@
                            data.ConsumeIntegralInRange<std::int32_t>(-5, 3000)) == 0);
     const bool hexMode = data.ConsumeBool();
     const bool allHex = data.ConsumeBool();
+    // Drawn before the records, which often use up the rest of the input.
+    const bool failFirst = data.ConsumeBool();
     // `used` is the model's byte count, with each record costing lgHeaderSize plus its kept data.
     std::deque<Record> kept;
     std::size_t used = 0;
@@ -212,6 +223,32 @@
         } else if (data.ConsumeIntegralInRange(0, 5) == 0) {
             log.LogResume();
         }
+        // The highest values empty the log, not the lowest: once the input runs out, every draw
+        // gives the lowest value, and emptying the log then would leave no records to check.
+        switch (data.ConsumeIntegralInRange(0, 40)) {
+            case 39:
+                log.LogReset();
+                kept.clear();
+                used = 0;
+                break;
+            case 40:
+                // Opened again, in place or after a discard, the log starts empty.
+                if (data.ConsumeBool()) log.LogDiscard();
+                FUZZ_CHECK(log.LogOpen(static_cast<std::int32_t>(capacity),
+                                       data.ConsumeIntegralInRange<std::int32_t>(-5, 3000)) == 0);
+                kept.clear();
+                used = 0;
+                break;
+            default:
+                break;
+        }
+    }
+    // A file in a folder that does not exist cannot be opened. The write must fail and keep the
+    // log, whose records the write below then has to show. An empty log may need no file at all.
+    if (failFirst && !kept.empty()) {
+        const std::string badPath = FuzzFolder() + "/missing/log";
+        FUZZ_CHECK(log.LogWrite(badPath, false, hexMode, allHex, 7) < 0);
+        FUZZ_CHECK(log.Exists());
     }
     const std::string path = FuzzFolder() + "/log";
     std::remove(path.c_str());
